The simulated SD card answers the SD status read with 64 zero bytes, whatever card is inserted and however wide the bus is. Firmware that checks the bus width, speed class or allocation unit there cannot be exercised. The register should report a 4-bit bus when one is in use. A high-capacity card should also report speed class 6 and a 4 MB allocation unit, while a version 1 card leaves both at zero.

The SD_STATUS case answers with the card status and then sends a local 64-byte array that is zero-initialised and never filled. In that register zero is itself an answer: it means a 1-bit bus, speed class 0 and an undefined allocation unit. Firmware that widens the bus to 4 bits and reads the register back to confirm it is therefore told the opposite, and code that picks its write size from the allocation unit can only ever take its fallback path.

I want the register built in one small helper, `make_sd_status`, which starts from zeros and sets the fields the model has something to say about. The register goes out most significant byte first, so the bus width sits in the top two bits of byte 0, the speed class in byte 8 and the allocation unit in the upper half of byte 10. Filling the bytes inside the switch would also work, but the layout needs a few comments, and those would bury a case that otherwise just answers and starts a data phase.

The real choice is where the width comes from. A physical card reports what SET_BUS_WIDTH last selected, but `Card` has no field for that, and a static variable here would outlive a card change or a reset. The controller's `config.bus_width` is a good substitute, because on a real bus this data phase only works when both ends use the same width. The cost is that a host which widens its own side without telling the card still reads 4 bits back, so I note the assumption in a comment. The configuration also allows a width of 8, which an SD card does not have. I match exactly 4, so 8 keeps the zero code instead of producing an invalid one.

The speed fields depend on the card kind. They arrived with version 2 of the specification, so `McuSdCardSdsc`, a version 1 card, must keep them at zero. For `McuSdCardSdhc` I use class 6, coded as 3, and a 4 MB allocation unit, coded as 9; these are ordinary values for such a card. I leave the UHS fields at zero, since a host driver may choose a faster mode from them, and nothing here is meant to claim UHS support.

With an SDHC card on a 4-bit bus, bytes 0, 8 and 10 are all 0x00 today; they become 0x80, 0x03 and 0x90. With an SDSC card on a 1-bit bus, all 64 bytes are zero both before and after. A test should pin down both of these, plus an SDSC card on a 4-bit bus, where byte 0 alone is set. The length stays at 64 bytes and the R1 answer is untouched, so a host that ignores the contents should notice nothing. Any existing check that expects an all-zero register for an SDHC card or a 4-bit bus would still have to be looked for.

@@ -5,6 +5,32 @@
 #include "mcu_sdmmc_i.h"
 
 namespace mcu::sdmmc {
+
+namespace {
+
+constexpr size_t sd_status_size = 64;
+
+// The SD status register, most significant byte first. The fields left at
+// zero say: not in secured mode, a regular card, no protected area, no UHS.
+std::array<uint8_t, sd_status_size> make_sd_status(const Controller& s) {
+    std::array<uint8_t, sd_status_size> status{};
+
+    // DAT_BUS_WIDTH (bits 511:510): 0 is 1 bit, 2 is 4 bits. The register
+    // only gets across when both ends use the same width, so the
+    // controller's width stands for the card's.
+    if(s.config.bus_width == 4)
+        status[0] = 2U << 6;
+
+    // Version 1 cards do not know the speed fields and leave them at zero.
+    if(s.card.kind == McuSdCardSdhc) {
+        status[8] = 3;        // SPEED_CLASS (bits 447:440): class 6
+        status[10] = 9U << 4; // AU_SIZE (bits 431:428): 4 MB
+    }
+
+    return status;
+}
+
+} // namespace
 
 // Application commands (after CMD55).
 std::optional<bool> sd_app_command(Controller& s, uint8_t index, uint32_t arg,
@@ -29,8 +55,8 @@
             return true;
         case 13: { // SD_STATUS
             response[0] = card_status(c);
-            uint8_t status[64] = {};
-            read_data(s, status, sizeof(status));
+            const auto status = make_sd_status(s);
+            read_data(s, status.data(), status.size());
             return true;
         }
         case 51: { // SEND_SCR
